The sentence that reports a capacity search's result is written out in full for every outcome. Each figure's name is typed three times, and the endings "first to fail" and "no step failed: the walker, not the firewall, was the limit" are each typed twice, once per kind of search. A wording change made in one copy can miss another, and the flows and setup-rate results would then drift apart. Please restructure the result formatting so that each of these phrases is written once. The text produced must stay identical, character for character, for both kinds of search and every outcome.

`format_capacity_result` has six possible sentences: two kinds of search, each with no step run, a knee found, or no knee found. Today each one is a separate literal. "Flows held: " therefore appears three times, and so does "New flows per second held: ". The ending that names the first failure appears twice, and so does the ending that blames the walker. Nothing ties the copies together except that someone typed them alike.

The walker ending shows how fragile this is. Both copies are split across two string literals to fit the line width, and they split at different words: one breaks just before "the limit", the other just before "firewall". A search of the source for the whole phrase finds neither. Someone rewording it for flows could easily leave the setup-rate copy as it was, and the compiler would have nothing to say about it.

All the measured sentences share one shape: the name of the figure, a colon, what was measured, a semicolon, and why the search ended. Only the middle part really depends on both the kind and the knee. The name depends on the kind alone, and the ending depends on the knee alone, plus `walker_bound` when there is no knee. The present branching tests the kind first and the knee second, and writes the whole sentence at each leaf, so the independent parts are repeated at every leaf they pass through.

I follow that shape directly. `figure_name` gives the name for a kind, `measured_flows` and `measured_rate` give the middle part, and `search_end` gives the ending. `format_capacity_result` then joins the name, the middle and the ending with one format string. The case with no step stays first and uses `figure_name` as well, because its sentence has the same opening but no measurement and no ending.

Keeping the branches and only pulling the endings into named constants would be a smaller step. It would still leave the figure names repeated and the separators and line feed spelled out at each leaf. A single format string with optional pieces for both kinds would go too far the other way: flows are integers with a step size, rates are doubles with one decimal and the word "offered", and forcing them together would hide that difference. Two functions for the middle part keep each unit's wording readable in one place.

For flows, the middle part is the same with and without a knee except for the parenthesised interval, so `measured_flows` builds that interval separately and leaves it empty when `knee` is false. The step size then follows in either case. For rates the two forms differ more: with a knee there is a "between" interval, and without one there is "up to" and `rate_high` alone. I leave those as two returns in `measured_rate` instead of assembling them from fragments.

Take a flows result with a knee, `flows_held` 149, `flows_low` 140, `flows_high` 160, `step_flows` 20 and new flows failing first. The present code fills one literal and gives "Flows held: 149 (between 140 and 160), steps of 20 flows; first to fail: new flows". In the new code `measured_flows` yields "149 (between 140 and 160), steps of 20 flows", `search_end` yields "first to fail: new flows", and joining them after "Flows held" gives the same characters and the same final line feed.

For a setup-rate result without a knee, with `rate_held` 87.5, `rate_high` 100 and a `walker_bound` of "no session left", both versions give "New flows per second held: 87.5, up to 100.0 offered; no step failed: the walker, not the firewall, was the limit (no session left)". The rates still go through `{:.1f}` directly from the doubles, so rounding does not change. `walker_bound` is only ever passed as an argument, and so is the finished ending, so braces inside that text are copied as they are and never read as format fields.

The walker appends the returned string straight to its verdict text, so the line feed has to stay in the result, and I keep it in the two format strings of `format_capacity_result` itself; the helpers return only fragments. The signature is unchanged. The new functions sit in the unnamed namespace beside `tenths`, and I include `<string>` and `<string_view>` explicitly since the helpers name both types. The opening comment says the sentence is chosen by three conditions, which no longer describes the code well, so it has to explain the parts instead. The remarks about the missing upper bound and the single decimal belong with the functions they now explain.

Tests should compare complete strings, line feed included, for all six outcomes, because matching fragments would not notice a lost comma or a doubled space at a join. The flows case without a knee deserves particular care, since the empty interval must leave "149, steps of 20 flows" with nothing between the number and the comma. A rate such as 149.96 should still appear as 150.0. One more case with braces in `walker_bound` would pin down that the text passes through untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the figures of a capacity search into text. A step becomes a list of named members, which
- * one formatter writes in either output mode. The final result becomes a single sentence, chosen
- * by whether a step ran, by the kind of search and by whether a knee was found. Neither function
- * keeps state between calls.
+ * one formatter writes in either output mode. The final result becomes a single sentence, joined
+ * from the name of the figure, what was measured and why the search ended; when no step ran, it
+ * says only that the figure was not measured. Neither function keeps state between calls.
  */
 #include "walker/capacity_lines.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,31 @@
 
 // A rate to a tenth of a flow a second, as the text form shows it too.
 double tenths(double rate) { return std::round(rate * 10.0) / 10.0; }
+
+// The figure that a kind of search looks for, as the result's sentence begins.
+std::string_view figure_name(CapacityKind kind) {
+    return kind == CapacityKind::Flows ? "Flows held" : "New flows per second held";
+}
+
+// The flows held and the size of a step. With no failed step there is no upper bound to give, so
+// the interval is left out: the figure is only what the walker reached.
+std::string measured_flows(const CapacityResult& r) {
+    const std::string interval = r.knee ? fmt::format(" (between {} and {})", r.flows_low, r.flows_high) : "";
+    return fmt::format("{}{}, steps of {} flows", r.flows_held, interval, r.step_flows);
+}
+
+// The rate held, with one decimal, the same precision that tenths gives the rates in the step lines.
+std::string measured_rate(const CapacityResult& r) {
+    if (r.knee) return fmt::format("{:.1f} (between {:.1f} and {:.1f} offered)", r.rate_held, r.rate_low, r.rate_high);
+    // rate_high stands without rate_low here, since without a knee there is no interval to show.
+    return fmt::format("{:.1f}, up to {:.1f} offered", r.rate_held, r.rate_high);
+}
+
+// Why the search ended: what failed first or, when no step failed, what stopped the walker.
+std::string search_end(const CapacityResult& r, const std::string& walker_bound) {
+    if (r.knee) return fmt::format("first to fail: {}", to_string(r.first_failure));
+    return fmt::format("no step failed: the walker, not the firewall, was the limit ({})", walker_bound);
+}
 
 }  // namespace
 
@@ -58,32 +85,10 @@
     // This test comes first because a search with no step and no knee would otherwise be reported
     // as held back by the walker.
     if (r.steps == 0) {
-        return r.kind == CapacityKind::Flows ? "Flows held: not measured (no step ran)\n"
-                                             : "New flows per second held: not measured (no step ran)\n";
+        return fmt::format("{}: not measured (no step ran)\n", figure_name(r.kind));
     }
-    std::string out;
-    if (r.kind == CapacityKind::Flows) {
-        if (r.knee) {
-            out = fmt::format("Flows held: {} (between {} and {}), steps of {} flows; first to fail: {}\n",
-                              r.flows_held, r.flows_low, r.flows_high, r.step_flows, to_string(r.first_failure));
-        } else {
-            // With no failed step there is no upper bound to give: the figure is only what the
-            // walker reached, and walker_bound names what stopped it.
-            out = fmt::format("Flows held: {}, steps of {} flows; no step failed: the walker, not the firewall, was "
-                              "the limit ({})\n",
-                              r.flows_held, r.step_flows, walker_bound);
-        }
-        return out;
-    }
-    if (r.knee) {
-        // One decimal, the same precision that tenths gives the rates in the step lines.
-        return fmt::format("New flows per second held: {:.1f} (between {:.1f} and {:.1f} offered); first to fail: {}\n",
-                           r.rate_held, r.rate_low, r.rate_high, to_string(r.first_failure));
-    }
-    // rate_high stands without rate_low here, since without a knee there is no interval to show.
-    return fmt::format("New flows per second held: {:.1f}, up to {:.1f} offered; no step failed: the walker, not the "
-                       "firewall, was the limit ({})\n",
-                       r.rate_held, r.rate_high, walker_bound);
+    const std::string measured = r.kind == CapacityKind::Flows ? measured_flows(r) : measured_rate(r);
+    return fmt::format("{}: {}; {}\n", figure_name(r.kind), measured, search_end(r, walker_bound));
 }
 
 }  // namespace brindel
